The container tests register objects only under their own component type. The container can also register a component under an interface it implements, and nothing here checks that. A mistake there would hand a scene object a wrong or half-prepared collaborator without a failing test.

Please cover it. A component that knows just the interface should get the implementing object after that object has its own collaborators. Registering one object under both types should initialize it once. An interface from the persistent scene should serve a later scene until that scene registers its own. Also pin the errors for a missing registration of the concrete type and for an implementer that lacks a collaborator.

The types entered in the fixture's constructor are plain components such as Grid and Map, plus installers that register them. No interface type takes part, so these tests only ever ask for an object by its own class. The container's header also declares BindAs, which registers a component as the single instance of an interface it implements. That is a separate promise, and it deserves its own cases here.

The risk lies in pointers. A binding keeps its instance as a void pointer, and an injected parameter is cast back from void to the requested type. That is sound only if the stored address is already the address of the interface part. For a class whose interface is its second base, that address differs from the component's own. If the component address were stored by mistake, a single-base class would hide the error.

I therefore make the interface a plain class, HeightSource, with one virtual method, and let HeightMap derive from Engine::Component first and HeightSource second. HeightMap needs a Grid and notes HeightMap.Initialize in the journal, so the order in which it is prepared can be compared. Climber takes a HeightSource pointer in its initializer and calls Height() on it at once, which exercises the pointer and does not merely store it.

HeightMap also has a described height field. The scene text gives it the value 7, while the class default is 0. If the pointer is right and the fields are loaded before injection, Climber ends up with startHeight 7. The test also compares the stored pointer with the HeightMap found in the scene. That comparison converts the component pointer to the interface type, so it holds across the different base addresses.

I considered reusing Map behind an interface, but its journal entries and its place in the startup order already carry other expectations. Giving Map a second base would mix two concerns and make a failure harder to read. Separate small components leave the present classes alone and match how Grid, Map and Mover each play one role.

The installer registers on request, as a variant of what a scene can choose. That choice also makes the sequence easy to derive: the height map is prepared when the climber asks for it, because the climber's node stands before the height map's node. With an eager registration, the expected order would lean on more steps of the scene start than this test is about.

SceneWith already takes a nodes argument that is appended after its own nodes, just before the closing brackets. With the default empty string, the text ends right after the Installers node. With HeightNodes(), it goes on with a comma and three more nodes: Climber, HeightMap and HeightInstaller. This avoids a second scene builder. The leading comma is easy to forget, so the comment above SceneWith now says that the extra text begins with one.

For the installers gridInstaller, mapInstaller and heightMapInstaller, the journal should hold the three install steps first, then Map.Initialize and Mover.Initialize, then HeightMap.Initialize and Climber.Initialize, and at the end the creation entries of the mover and the map. The important pair is HeightMap.Initialize before Climber.Initialize. I compare the whole journal because a second, unwanted initialization would show up in the same check.

The same test asks the context's container directly. Find and Provides should answer for HeightSource, but not for HeightMap, because the registration names just the interface. This matters to anyone writing an installer: registering an object under an interface does not quietly publish its concrete class too.

An installer may also want both registrations. The asItself field lets the scene text choose that, in the same way that KeeperInstaller exposes eager. With asItself true, HeightMapReader gets the object by its class and Climber gets it by the interface. Both must reach the same HeightMap, and the journal must contain HeightMap.Initialize exactly once. Two registered types for one object are not a duplicate registration, so the load has to succeed.

The persistent scene needs its own case, because there the request passes from the scene's container to its parent. The first level contains a HeightMap but does not list its installer, so the climber must get the persistent one. The second scene lists heightMapInstaller, and the climber must get the level's own object. The last check confirms that the two objects differ, so the earlier comparisons cannot pass by accident.

Two cases fit the existing WiringCase table. In the first, the grid, map and height map installers are listed and asItself stays false, while a Reader node asks for HeightMap. I expect one wiring message, saying that Reader (HeightMapReader) needs a HeightMap, which no installer registered. The wording follows the messages already expected for Grid.

In the second, the grid is not registered, and HeightMap is reached through the interface. The messages should name Mover, Map and HeightMap in that order, each lacking a Grid. The useful point is that the fault is reported against the component behind the interface, under its registered type name, and that the climber that asked for it gets no message of its own. The other order of the two nodes would probably give the same three messages.

I leave out a table case for an interface registered twice or not at all. Its message would have to name HeightSource, which is not in the type registry, and the registry's header says that such a type is called by its C++ type name. That text can vary between compilers, so an exact comparison would be fragile. The cases I do add expect messages that name registered component types only.

@@ -5,7 +5,7 @@
  * steps in a shared journal, and its order is what the startup test compares. Scene texts are put
  * together in memory, where the list of installer ids in the context sets the order of
  * registration. Further tests cover copies made later, registrations from the persistent scene,
- * and the errors that make a load fail.
+ * registrations under an interface, and the errors that make a load fail.
  */
 #include "engine/data/DependencyContainer.h"
 
@@ -78,6 +78,46 @@
     void OnCreated() override { Journal().push_back("Mover.OnCreated"); }
 };
 
+// An interface that is no component itself; an object can be registered under it all the same.
+class HeightSource {
+public:
+    virtual ~HeightSource() = default;
+    virtual int Height() const = 0;
+};
+
+// Stands behind the interface and needs a Grid itself. The interface is the second base, so its
+// address differs from the component's and a mix-up of the two shows.
+class HeightMap : public Engine::Component, public HeightSource {
+public:
+    int height = 0;
+    int Height() const override { return height; }
+    void Initialize(Grid*) { Journal().push_back("HeightMap.Initialize"); }
+    static void Describe(Engine::TypeDescription<HeightMap>& type) {
+        type.Field("height", &HeightMap::height);
+        type.Initializer(&HeightMap::Initialize);
+    }
+};
+
+// Asks for the interface and does not know what implements it.
+class Climber : public Engine::Component {
+public:
+    HeightSource* source = nullptr;
+    int startHeight = 0;
+    void Initialize(HeightSource* s) {
+        source = s;
+        startHeight = s->Height();
+        Journal().push_back("Climber.Initialize");
+    }
+    static void Describe(Engine::TypeDescription<Climber>& type) { type.Initializer(&Climber::Initialize); }
+};
+
+// Asks for the same object by its own type.
+class HeightMapReader : public Engine::Component {
+public:
+    HeightMap* heightMap = nullptr;
+    static void Describe(Engine::TypeDescription<HeightMapReader>& type) { type.Inject(&HeightMapReader::heightMap); }
+};
+
 class Window : public Engine::Component {
 public:
     Grid* grid = nullptr;
@@ -169,7 +209,24 @@
     }
 };
 
-// Scene text with the given installers in the context and the given extra nodes.
+class HeightMapInstaller : public Engine::Installer {
+public:
+    Engine::Handle<HeightMap> _heightMap;
+    // Whether the object is registered under its own type too.
+    bool asItself = false;
+    void Install(Engine::DependencyContainer& container) override {
+        Journal().push_back("HeightMapInstaller.Install");
+        container.BindAs<HeightSource>(_heightMap.Get(), Engine::DependencyContainer::Resolution::OnRequest);
+        if (asItself) container.Bind<HeightMap>(_heightMap.Get(), Engine::DependencyContainer::Resolution::OnRequest);
+    }
+    static void Describe(Engine::TypeDescription<HeightMapInstaller>& type) {
+        type.Field("_heightMap", &HeightMapInstaller::_heightMap);
+        type.Field("asItself", &HeightMapInstaller::asItself);
+    }
+};
+
+// Scene text with the given installers in the context and the given extra nodes, whose text
+// begins with a comma because it follows the nodes every such scene has.
 std::string SceneWith(const std::string& installers, const std::string& nodes = "") {
     // The nodes stand in the order Mover, Map, Grid, the reverse of who needs whom, so a correct
     // result cannot come from file order alone. All the installer components are present in the
@@ -190,6 +247,18 @@
            nodes + "]}";
 }
 
+// Extra nodes for SceneWith: the climber stands before the height map it needs.
+std::string HeightNodes(bool asItself = false) {
+    return std::string(R"(,
+        {"name": "Climber", "components": [{"type": "Climber"}]},
+        {"name": "HeightMap", "components": [{"type": "HeightMap", "id": "heightMap", "fields": {"height": 7}}]},
+        {"name": "HeightInstaller", "components": [{"type": "HeightMapInstaller", "id": "heightMapInstaller",
+            "fields": {"_heightMap": "heightMap", "asItself": )") +
+           (asItself ? "true" : "false") + "}}]}";
+}
+
+constexpr const char* kReaderNode = R"(, {"name": "Reader", "components": [{"type": "HeightMapReader"}]})";
+
 class DependencyContainerTest : public ContentFixture {
 protected:
     DependencyContainerTest() {
@@ -203,6 +272,10 @@
         types.Register<MapInstaller>("MapInstaller");
         types.Register<InterfaceInstaller>("InterfaceInstaller");
         types.Register<KeeperInstaller>("KeeperInstaller");
+        types.Register<HeightMap>("HeightMap");
+        types.Register<Climber>("Climber");
+        types.Register<HeightMapReader>("HeightMapReader");
+        types.Register<HeightMapInstaller>("HeightMapInstaller");
         files["templates/window.json"] = R"({"format": 1, "template": {"name": "Window",
             "components": [{"type": "Window"}]}})";
         // The controller's template names the window's template, so making a copy of the first
@@ -321,6 +394,59 @@
     EXPECT_NE(Find<Grid>("Grid"), shared);
 }
 
+TEST_F(DependencyContainerTest, AnObjectRegisteredUnderAnInterfaceIsInjectedAndHandedToWhoAsksForTheInterface) {
+    files["scenes/s.json"] = SceneWith(R"("gridInstaller", "mapInstaller", "heightMapInstaller")", HeightNodes());
+    ASSERT_TRUE(Load("scenes/s.json"));
+    auto* heightMap = Find<HeightMap>("HeightMap");
+    auto* climber = Find<Climber>("Climber");
+    EXPECT_EQ(climber->source, heightMap);
+    EXPECT_EQ(climber->startHeight, 7);
+    // The height map is injected before it is handed to the climber.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"GridInstaller.Install", "MapInstaller.Install",
+                                                   "HeightMapInstaller.Install", "Map.Initialize", "Mover.Initialize",
+                                                   "HeightMap.Initialize", "Climber.Initialize", "Mover.OnCreated",
+                                                   "Map.OnCreated"}));
+
+    // The registration counts for the interface and not for the type behind it.
+    auto* container = Find<Engine::SceneContext>("Context")->Container();
+    EXPECT_EQ(container->Find<HeightSource>(), heightMap);
+    EXPECT_EQ(container->Find<HeightMap>(), nullptr);
+    EXPECT_TRUE(container->Provides(typeid(HeightSource)));
+    EXPECT_FALSE(container->Provides(typeid(HeightMap)));
+}
+
+TEST_F(DependencyContainerTest, AnObjectRegisteredUnderItsTypeAndAnInterfaceIsInjectedOnce) {
+    files["scenes/s.json"] = SceneWith(R"("gridInstaller", "mapInstaller", "heightMapInstaller")",
+                                       HeightNodes(true) + kReaderNode);
+    ASSERT_TRUE(Load("scenes/s.json"));
+    EXPECT_EQ(Find<Climber>("Climber")->source, Find<HeightMap>("HeightMap"));
+    EXPECT_EQ(Find<HeightMapReader>("Reader")->heightMap, Find<HeightMap>("HeightMap"));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "HeightMap.Initialize"), 1);
+}
+
+TEST_F(DependencyContainerTest, AnInterfaceOfThePersistentSceneIsServedUntilASceneRegistersItsOwn) {
+    files["scenes/game.json"] = R"({"format": 1, "nodes": [
+        {"name": "Game", "components": [{"type": "SceneContext", "fields": {"installers": ["grid", "height"]}},
+                                        {"type": "Grid", "id": "theGrid"},
+                                        {"type": "GridInstaller", "id": "grid", "fields": {"_grid": "theGrid"}},
+                                        {"type": "HeightMap", "id": "theHeightMap"},
+                                        {"type": "HeightMapInstaller", "id": "height",
+                                         "fields": {"_heightMap": "theHeightMap"}}]}]})";
+    ASSERT_TRUE(library.BuildPersistentScene("scenes/game.json"));
+    auto* shared = loop.Loop().PersistentScene().FindComponent<HeightMap>();
+    ASSERT_NE(shared, nullptr);
+
+    // The level has a height map too, but its installer is not listed.
+    files["scenes/level.json"] = SceneWith(R"("mapInstaller")", HeightNodes());
+    ASSERT_TRUE(Load("scenes/level.json", "Level 1"));
+    EXPECT_EQ(Find<Climber>("Climber")->source, shared);
+
+    files["scenes/own.json"] = SceneWith(R"("mapInstaller", "heightMapInstaller")", HeightNodes());
+    ASSERT_TRUE(Load("scenes/own.json", "Own height map"));
+    EXPECT_EQ(Find<Climber>("Climber")->source, Find<HeightMap>("HeightMap"));
+    EXPECT_NE(Find<HeightMap>("HeightMap"), shared);
+}
+
 struct WiringCase {
     const char* title;
     std::string scene;
@@ -362,6 +488,16 @@
                    SceneWith(R"("gridInstaller", "mapInstaller", "secondGridInstaller")"),
                    {"Wiring error in scene Level 3: Installers (GridInstaller) registers Grid, which is already "
                     "registered"}},
+        WiringCase{"type asked for that is registered under its interface",
+                   SceneWith(R"("gridInstaller", "mapInstaller", "heightMapInstaller")", HeightNodes() + kReaderNode),
+                   {"Wiring error in scene Level 3: Reader (HeightMapReader) needs a HeightMap, which no installer "
+                    "registered"}},
+        // The component behind the interface is named, not the climber that asked for it.
+        WiringCase{"object behind an interface lacks a collaborator",
+                   SceneWith(R"("mapInstaller", "heightMapInstaller")", HeightNodes()),
+                   {"Wiring error in scene Level 3: Mover (Mover) needs a Grid, which no installer registered",
+                    "Wiring error in scene Level 3: Map (Map) needs a Grid, which no installer registered",
+                    "Wiring error in scene Level 3: HeightMap (HeightMap) needs a Grid, which no installer registered"}},
         WiringCase{"no scene context",
                    R"({"format": 1, "nodes": [{"name": "Map", "components": [{"type": "Map"}]}]})",
                    {"Wiring error in scene Level 3: Map (Map) needs a Grid, which no installer registered"}},
